An owned task that has been unlinked waits as parked until the list deletes it. Inserting it again during that wait reports success, yet the list still deletes it, so the chain ends up pointing at a deleted task. Inserting a parked task again should cancel its deletion: it should return to the chain ready to run, still owned by the list. This should also hold when another parked task's destructor does the inserting. Likewise, an unowned task that was asleep when `KillAll` took it out should be awake afterwards, so that it runs once inserted again.

Leaving the chain and being deleted are two separate events for an owned task. `Unlink` takes it out of the chain, clears `owned_` and calls `Park`, which puts the pointer into `parked_`. The deletion comes later, in `DeleteParked`. Between the two events the object is fully alive, and any code that holds a pointer to it can pass it to `Insert`.

`Insert` does not account for that interval. It refuses `kTailPriority`, it refuses a task that `Contains` finds in the chain, and then it goes on to look for a place. A parked task is not in the chain, so it passes both tests and is linked like a new one. Nothing there looks at `parked_`, so the pointer stays in that vector and the deletion stays due.

Take an owned task at priority 20. `Unlink` returns `kUnlinkedAndParked`, which is 3, and `ParkedCount()` is 1. `Insert(task, 30)` then returns `kInserted`, which is 0, but `ParkedCount()` is still 1 and `IsOwned()` is false. The next `DeleteParked` deletes the task while its neighbours in the chain still point to it. With the new check the same `Insert` also returns 0, but afterwards `ParkedCount()` is 0, `IsOwned()` is true, and `DeleteParked` has nothing to do with this task.

I could make `Insert` refuse a parked task instead. That would need a result code that `InsertResult` does not have, and returning `kAlreadyLinked` for a task outside the chain would be misleading. It would also be less useful: game tasks insert themselves through the global list, and a task that wants to come back within the same frame is a reasonable wish. Taking the task back keeps the return value the same and makes it true.

Ownership needs a decision, because parking has already cleared `owned_`. The list was responsible for this object until a moment ago, and whoever handed it over has probably kept no duty to free it. So `Insert` sets `owned_` to 1 again when it takes a task back. If it left the flag at 0, the task would survive but nobody would delete it later. A caller who wants to own the object can still call `SetOwned(false)` after the insertion.

The kill mark needs similar care. `Sweep` clears `kill_` before it unlinks, but a task that is killed and then unlinked directly is parked with the mark still set. If it came back like that, it would not run and the next sweep would take it out again. So taking a task back clears `kill_`. I leave `sleep_` alone at that point: `Unlink` has already cleared it, so a task that is asleep when it reaches `Insert` was put to sleep on purpose after it was parked.

The order of the checks in `Insert` matters. The lookup in `parked_` has to come after both refusals. A parked task offered at `kTailPriority` gets `kRefusedPriority`, stays parked and is deleted as before. If it were taken off `parked_` first, it would be neither in the chain nor due for deletion, and it would leak.

`DeleteParked` needs to change too. Today it swaps `parked_` into a local `batch` and deletes from there, so while destructors run, the tasks still waiting in `batch` are out of reach for `Insert`. Suppose A and B are parked and the destructor of A inserts B again. Today B is linked and then deleted by the same loop. If I looked only in `parked_` and kept the batch, that case would stay broken. So the loop takes the front task off `parked_`, deletes it, and tests the vector again. When the destructor of A inserts B, B is found and removed, and the loop ends with B alive in the chain.

The order of deletion stays as it is. With A and B parked and a destructor of A that parks C, the batch version deletes A and B in the first round and C in the second. Taking from the front gives A, B, C as well, because `Park` appends. Erasing at the front of a vector shifts the rest, but only a few tasks are likely to be parked at once, so I prefer the simple loop to another container, which would need a different member. One thing is observable: a destructor that reads `ParkedCount()` now sees the tasks still waiting, so in this example the destructor of A starts with a count of 1 instead of 0.

`KillAll` has a related gap for unowned tasks. It repeats the unlinking by hand and clears `kill_`, but it does not touch `sleep_`, whereas `Unlink` and `Sweep` both clear it. An unowned task with `sleep_` at 1 therefore leaves `KillAll` still asleep, and once inserted again it is skipped in every phase until somebody wakes it. Calling `Unlink` from `KillAll` gives the same relinking and parking and also resets `sleep_` to 0. The hand-written test for both links is covered as well, because `Unlink` answers a missing link with `kNoNext` or `kNoPrevious`. The next pointer is saved before the call, so the walk is unaffected.

The lookup itself becomes a small function local to this source file that takes the vector by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside `Insert` needs it. It uses `std::find` and an order-preserving `erase`, so the other parked tasks are still deleted in the order in which they were parked.

Tests should pin down the plain case first: unlink an owned task, insert it, call `DeleteParked`, and check that it is alive, linked and owned, and that a later kill and sweep parks it exactly once. Further cases are a killed task that is unlinked directly and then runs after coming back, a refused `kTailPriority` that leaves the task parked, and a destructor that inserts another parked task. The last one puts an unowned task to sleep, calls `KillAll`, inserts the task again and expects its handler to run.

@@ -1,12 +1,28 @@
 /*
  * Runs tasks from a sorted chain and delays unlinking and deletion so that a walk keeps its
  * footing. RunAll calls one phase along the chain, then sweeps out the killed tasks and parks the
- * owned ones. EndFrame later deletes what is parked. Nothing here locks, so the calls belong on
- * one thread.
+ * owned ones. EndFrame later deletes what is parked. Until a parked task is deleted, Insert can
+ * take it back into the chain, and the list goes on owning it. Nothing here locks, so the calls
+ * belong on one thread.
  */
 #include "core/task.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes `task` off the parked tasks, so that it is no longer due for deletion. Returns false if it
+// is not among them.
+bool TakeBack(std::vector<CTask*>& parked, const CTask* task) {
+  auto it = std::find(parked.begin(), parked.end(), task);
+  if (it == parked.end()) return false;
+  // The others keep their order, which is the order of deletion.
+  parked.erase(it);
+  return true;
+}
+
+}  // namespace
 
 CTask::CTask() : CTask("DefaultName") {}
 
@@ -37,6 +53,14 @@
 int CTaskList::Insert(CTask* task, uint32_t priority) {
   if (priority == kTailPriority) return kRefusedPriority;
   if (Contains(task)) return kAlreadyLinked;
+  // Only after the refusals: a parked task that is refused has to stay parked, or nobody frees it.
+  if (TakeBack(parked_, task)) {
+    // Parking cleared the ownership, but the list is still the one that has to free the task.
+    task->owned_ = 1;
+    // A task unlinked without a sweep may still carry its kill mark and would be swept out again.
+    // sleep_ stays: Unlink cleared it, so a task asleep by now is meant to be.
+    task->kill_ = 0;
+  }
   // After the last task whose priority is strictly smaller: among equal priorities the newest runs first.
   CTask* after = &head_;
   // Inserting 20 into 10, 20, 30 leaves `after` on the 10, so the new task runs before the old 20.
@@ -58,6 +82,8 @@
   task->previous_->next_ = task->next_;
   task->next_->previous_ = task->previous_;
   task->sleep_ = 0;
+  // A parked task is due for deletion but still alive: Insert can take it back and then sets owned_
+  // again.
   if (task->owned_) {
     task->owned_ = 0;
     Park(task);
@@ -92,7 +118,8 @@
   while (t) {
     if (!IsSentinel(t) && t->kill_) {
       CTask* next = t->next_;
-      // Cleared here so that an unowned task can be inserted again and run.
+      // Cleared here so that the task can be inserted again and run: an unowned one at any time, an
+      // owned one as long as it is parked.
       t->kill_ = 0;
       t->sleep_ = 0;
       Unlink(t);
@@ -113,12 +140,15 @@
 }
 
 void CTaskList::DeleteParked() {
-  // A destructor may park further tasks; they are deleted in the same call.
+  // A destructor may park further tasks; they are deleted in the same call. It may also insert a
+  // parked task again, which then stays alive.
   while (!parked_.empty()) {
-    std::vector<CTask*> batch;
-    // Destructors that park tasks then grow parked_, not the vector being walked.
-    batch.swap(parked_);
-    for (CTask* t : batch) delete t;
+    // One at a time from the front: the tasks still waiting stay in parked_, where Insert finds
+    // them, and those parked by a destructor queue up behind them.
+    CTask* t = parked_.front();
+    // Off the list before its destructor runs, so that no nested call deletes it a second time.
+    parked_.erase(parked_.begin());
+    delete t;
   }
   parked_.shrink_to_fit();
 }
@@ -130,14 +160,9 @@
   while (t) {
     CTask* next = t->next_;
     t->kill_ = 0;
-    if (t->next_ && t->previous_) {
-      t->previous_->next_ = t->next_;
-      t->next_->previous_ = t->previous_;
-      if (t->owned_) {
-        t->owned_ = 0;
-        Park(t);
-      }
-    }
+    // Refuses the sentinels and parks the owned tasks. It also wakes the task, so that an unowned
+    // one can be inserted again and run.
+    Unlink(t);
     t = next;
   }
   DeleteParked();
